The capture sound is always the built-in synthesised pop. A user who finds it too sharp, or who wants a sound that fits their desktop, has no way to replace it. Let users supply their own sound by placing a WAV file at `Ondrel/sounds/pop.wav` in their data folder, normally `~/.local/share`. It should be a 16-bit PCM file, mono or stereo, of at most 1 MiB. A file that does not fit that description must not silence the capture sound: the built-in pop plays instead. Without such a file, nothing changes. Picking the file up on the first play after a start is enough.

Today `play()` has one source for its sound. When `m_effect` is null it takes the path from `soundFile()`, gives up if that path is empty, and otherwise hands it to a new `QSoundEffect`. The file comment says that `soundFile()` compares the cached file with the bytes from `popWav()` and rewrites it if they differ. Overwriting the cached `pop.wav` with another sound is therefore no workaround, because the next start restores the synthesised bytes.

The cache is the wrong place for a user's file anyway, since cached data is meant to be disposable. I want a separate location that the program only reads. `QStandardPaths` is already included, and its `GenericDataLocation` is the natural counterpart for data that belongs to the user. `Ondrel/sounds/pop.wav` below that folder is easy to document, and it normally resolves to a path under `~/.local/share`.

The smallest design is to choose the path before the effect exists. `play()` first asks a file-local helper, `userSoundFile()`, and calls `soundFile()` only if the answer is empty. `soundFile()` itself has to keep its meaning, because the tests compare the content of the file it returns with `popWav()`, and they also expect an empty string from it in one case. If the user's path came out of `soundFile()`, those checks would depend on what lies in the data folder of whoever runs them.

The real risk is a file that exists but cannot be played. `QSoundEffect` probably reports that only later, through its status, when `play()` has already returned. I could watch the status and switch the source after an error, but that makes the fallback asynchronous and ties it to the order of the status changes. Checking the file before it is chosen keeps the decision in one place, and the fallback is then an ordinary empty string.

The check accepts the sample format that `popWav()` itself writes, namely 16-bit PCM, and allows two channels as well as one. Since the writer and the check must agree on the format, I give the format chunk size, the PCM tag and the sample width names and use them in both. The values are still 16, 1 and 16, so the bytes from `popWav()` do not change. That matters because a different result would make every existing cached file look outdated.

A fixed 44-byte header would be too strict for files from audio editors, which often put a `LIST` chunk with metadata between the format and the samples. `isPlayableWav()` therefore walks the chunks. It starts at offset 12, reads an identifier and a size, and moves on by that size, plus one padding byte when the size is odd. A 27-byte `LIST` chunk at offset 36 has its body at 44, so the next chunk is read at 72 and not at 71.

Each declared size is compared with the bytes that remain before the body is used. A truncated file, or one whose writer left a placeholder such as 0xFFFFFFFF as its data size, is refused and the pop plays. The format chunk must hold at least 16 bytes, which covers the last field read, the sample width at offset 14 of the body. The positions and sizes are `qint64`, so a large unsigned size from the file cannot turn negative in the comparison.

As a first example, take a half-second stereo file at 44100 Hz with a plain 44-byte header. It has 88200 bytes of samples and 88244 bytes in total. Under the present lines it is ignored and `path` is the cached pop. Under the new lines the format chunk gives tag 1, two channels, a non-zero rate and 16 bits, the data size equals the remaining 88200 bytes, and `path` becomes the user's file.

As a second example, take the same sound saved with 24-bit samples. The present lines play the pop, because they never look at the file. With the new lines the sample width is 24, `formatOk` is false, and the function returns false at the data chunk. `userSoundFile()` then returns an empty string, `soundFile()` supplies the path, and the user still hears the pop. Files with the extensible format tag are refused in the same way, even if their samples are 16 bits wide, because only tag 1 is accepted.

The size limit is there because the check reads the whole file inside `play()`, which probably runs on the GUI thread. One MiB holds about 5.9 seconds of 16-bit stereo at 44100 Hz, which is generous for a sound that confirms a capture. I also test `isFile()` before opening, since a named pipe at that path could otherwise block the open call.

The choice is made only while `m_effect` is null, so a file that is added later takes effect after a restart. Looking again on each play would mean reading the file every time and swapping the source of a live effect, which is a lot of work for something that a user changes rarely. If neither file is available, `m_effect` stays null as it does now, and the next play repeats both steps. The comment there mentions only writing, so I widen it. The file comment needs the same care, because it says that `play()` gets its path from `soundFile()`.

One consequence is that the synthesised file is not written when the user's own sound is chosen, because `soundFile()` is then not called from `play()`. That seems right, as nothing would read it. The folder passed to the constructor does not influence where the user's sound is looked up, since it describes where the program may write its cache.

The existing checks on `popWav()` and `soundFile()` should hold unchanged. A new test can point `XDG_DATA_HOME` at a temporary folder, put a file there, call `play()`, and read the source of the `QSoundEffect` child. It should cover a valid stereo file, one with an odd-sized `LIST` chunk before the samples, a 24-bit file, a truncated file and one above 1 MiB. The first two should give the user's path, and the other three should give the cached pop. The output of `popWav()`, saved as the user's file, is a useful case too: its RIFF size of 7974 leaves 7938 bytes of samples, and the check should accept it.

@@ -1,13 +1,15 @@
 /*
  * Synthesises a short sound, caches it as a WAV file and plays it through a sound effect object.
- * play() obtains the path from soundFile(), which compares the cached file with the bytes from
- * popWav() and rewrites it if they differ. The effect is created once, on the first play that has
- * a file, and reused afterwards.
+ * A user can replace the sound with a WAV file of their own, Ondrel/sounds/pop.wav in the data
+ * folder. play() prefers that file if it is playable. Otherwise it obtains the path from
+ * soundFile(), which compares the cached file with the bytes from popWav() and rewrites it if they
+ * differ. The effect is created once, on the first play that has a file, and reused afterwards.
  */
 #include "QtCaptureSound.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSoundEffect>
 #include <QStandardPaths>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The sample format that popWav() writes and that a user's own sound must have.
+constexpr quint32 formatChunkSize = 16;
+constexpr quint16 pcmFormat = 1;
+constexpr quint16 sampleBits = 16;
+
+// About 5.9 s of 16-bit stereo at 44100 Hz, ample for a short sound.
+constexpr qint64 maxUserSoundBytes = 1024 * 1024;
+
 void appendLe16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -33,6 +43,59 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+quint16 readLe16(const QByteArray &in, qint64 pos)
+{
+    return qFromLittleEndian<quint16>(in.constData() + pos);
+}
+
+quint32 readLe32(const QByteArray &in, qint64 pos)
+{
+    return qFromLittleEndian<quint32>(in.constData() + pos);
+}
+
+// True for a complete 16-bit PCM WAV file, mono or stereo, that is not too large.
+bool isPlayableWav(const QString &path)
+{
+    // Only regular files are opened, because opening a named pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxUserSoundBytes)
+        return false;
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return false;
+    bool formatOk = false;
+    // Editors may put other chunks, such as metadata, before the samples, so the chunks are walked.
+    qint64 pos = 12;
+    while (pos + 8 <= wav.size()) {
+        const QByteArray id = wav.mid(pos, 4);
+        const qint64 size = readLe32(wav, pos + 4);
+        const qint64 body = pos + 8;
+        if (size > wav.size() - body)
+            return false;
+        if (id == "data")
+            return formatOk && size > 0;
+        if (id == "fmt ") {
+            if (size < formatChunkSize)
+                return false;
+            const quint16 channels = readLe16(wav, body + 2);
+            formatOk = readLe16(wav, body) == pcmFormat && (channels == 1 || channels == 2)
+                       && readLe32(wav, body + 4) > 0 && readLe16(wav, body + 14) == sampleBits;
+        }
+        pos = body + size + (size & 1); // chunks of odd size are padded
+    }
+    return false;
+}
+
+// The user's own sound; empty when there is none or it is not playable.
+QString userSoundFile()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                         + QStringLiteral("/Ondrel/sounds/pop.wav");
+    return isPlayableWav(path) ? path : QString();
 }
 
 } // namespace
@@ -66,13 +129,13 @@
     // Counts what follows this field: 36 header bytes plus the samples, here 7974.
     appendLe32(wav, quint32(36 + pcm.size()));
     wav.append("WAVEfmt ");
-    appendLe32(wav, 16);       // chunk size
-    appendLe16(wav, 1);        // PCM
+    appendLe32(wav, formatChunkSize);
+    appendLe16(wav, pcmFormat);
     appendLe16(wav, 1);        // mono
     appendLe32(wav, rate);
     appendLe32(wav, rate * 2); // bytes per second
     appendLe16(wav, 2);        // block align
-    appendLe16(wav, 16);       // bits per sample
+    appendLe16(wav, sampleBits);
     wav.append("data");
     appendLe32(wav, quint32(pcm.size()));
     wav.append(pcm);
@@ -114,8 +177,11 @@
 void QtCaptureSound::play()
 {
     if (!m_effect) {
-        const QString path = soundFile();
-        // m_effect stays null after a failure, so the next play tries to write the file again.
+        QString path = userSoundFile();
+        if (path.isEmpty())
+            path = soundFile();
+        // m_effect stays null after a failure, so the next play looks for the user's sound and
+        // tries to write the cached file again.
         if (path.isEmpty())
             return;
         m_effect = new QSoundEffect(this);
